The PlinkoBoard tests should exercise the board's clearance padding and move durations, not just its sizes. Today the test that tries each slot of the generated field has no way to give a case its own padding, and it expects the same two durations, 0.12 and 0.25, whatever the case. A board that ignored these settings and used the demo values would still pass it. We want coverage showing that a different padding is honoured, that padding can decide whether the ball passes a peg directly or goes round it, and that durations changed between drops apply to the next drop.

The generated-field test walks a table of FieldCase rows, and each row carries a name, a peg radius, a ball radius and a cell size. For each row it builds a definition with GeneratedField, asks FindPath for a route to each slot and checks the result. Everything else in the definition stays as PlinkoBoardDef has it, and that includes clearancePadding at 2, rowMoveDuration at 0.12 and finalMoveDuration at 0.25. So the rows vary geometry and grid, but not these three tunables.

The duration checks show the weakness most clearly. The test compares the last duration with the literal 0.25 and each earlier one with the literal 0.12. Those are also the defaults in PlinkoBoardDef, so the assertions cannot tell a board that reads its definition from one that has the two numbers written into its own code. The same applies to padding: with 2 in each row, a path finder that always added 2 to the radii would pass.

This matters because these fields are real settings. Def() returns a mutable reference, and its comment in PlinkoBoard.h says that the scene measures anew before each drop, so the settings stay open to change. A designer who raises the padding or slows the last move expects the next drop to follow. The tests should pin that promise down.

For padding in the generated field, the natural extension is one more member in FieldCase. I give it a default of 2, so the four existing rows keep their text and run with the same padding as now. The loop then copies the value into def.clearancePadding before the board is constructed. BallMovesAreClear takes the definition as an argument and can therefore judge each row by that row's own padding.

The new row needs a value that I can justify without guessing at the path finder. The last existing row uses pegs of 6, a ball of 4 and a cell of 4, which comes to 4.24 + 2.83 + 2, or about 9.07 from each peg centre. A row with pegs of 3, the same ball and cell, and a padding of 4.1213203 comes to 2.12 + 2.83 + 4.12, which is again about 9.07. The room left between the pegs is the same, so each slot should be reachable for the same reason. A board that ignored the padding would plan with 6.95, and its routes would probably come too close for the separate distance check.

That row shows that the padding is respected, but not in a way that is easy to read from a failure. I also want a small board where padding alone changes the outcome. With the spawn point at (0, -5) and the slot at (0, -420), a single peg at (6, -200) stands exactly 6 from the straight line. The two radii together need 4.95, so the line is clear with a padding of 0 and too close with a padding of 2, which needs 6.95.

With padding 0 the expected points are just the spawn point and the slot, as in the existing test of a clear straight line. With padding 2 that two-point answer would pass 6 from the peg where 6.95 is required, so the route must have more than two points. I check that count, both ends, the durations and the clearance of each move. I do not pin the intermediate points, because they depend on the grid and on how the path is shortened, and a better route should not break the test.

I considered a refusal as the padding example, with a slot placed slightly too near a peg. The board should refuse it, but which of its messages appears depends on the order of its checks, so an exact text would rest on an assumption. The detour avoids that question. It also covers both sides of the decision with one peg and one slot, so the padding is the only thing that differs between the two calls.

For durations I use the same board for two drops into the same slot. The first drop runs with the defaults and must give 0.12 for each move but the last and 0.25 for the last. After Land, the test sets 0.2 and 0.5 through Def() and plays slot 4 again. Under the present literals, a board that ignored the change and returned 0.12 and 0.25 again would go unnoticed, while the new expectation of 0.2 and 0.5 rejects it. The points of both drops must be equal, since only the timing has changed.

There is one trap in that test. If the route were a single move, its only duration would be the final one, and rowMoveDuration would never be looked at. The straight line to slot 4 comes too close to the top peg of the field, so the route has at least two moves, but I assert this explicitly. If someone later changes the layout, the test then says that it has lost its subject instead of passing for no good reason.

The same duration check is now needed in several places, so I move it into a helper, ExpectDurations, which takes the two expected values. It keeps the size comparison and the EXPECT_FLOAT_EQ tolerance that the generated-field test uses, and that test still passes the literals 0.12 and 0.25, so the demo defaults remain pinned. I prefer this to reading the expected values from the definition there, because a changed default would then slip through. The helper also stops on an empty duration list before it calls back().

Two comments need care. The one above the generated-field test speaks of four combinations of sizes, which becomes five combinations of sizes and padding. The file's opening comment gains a sentence saying that padding and durations are settings that the tests vary too. The four existing rows, their names and their expected results stay as they are, and the board itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the path finder cannot hide behind its own test. FindPath is used where only the route matters;
  * PlayToSlot is used where logging and the busy state matter too. A successful PlayToSlot keeps
  * the board busy until Land or Stop is called, and a refused one returns no points and logs a
- * single line.
+ * single line. The clearance padding and the move durations are settings like the sizes, so they
+ * are varied here too.
  */
 #include <gtest/gtest.h>
 
@@ -84,26 +85,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every move takes rowMove seconds except the last one, which takes finalMove.
+void ExpectDurations(const PlinkoDropResult& drop, float rowMove, float finalMove) {
+    ASSERT_EQ(drop.durations.size(), drop.points.size() - 1);
+    ASSERT_FALSE(drop.durations.empty());
+    EXPECT_FLOAT_EQ(drop.durations.back(), finalMove);
+    // Writing k + 1 on the left avoids subtracting from an unsigned size, which would wrap around
+    // if it were 0.
+    for (size_t k = 0; k + 1 < drop.durations.size(); ++k) EXPECT_FLOAT_EQ(drop.durations[k], rowMove);
+}
+
 struct FieldCase {
     const char* name;
     float pegRadius;
     float ballRadius;
     float cellSize;
+    float padding = 2.f;  // kept free on top of the two radii
 };
 
 }  // namespace
 
-// Tries every slot with four combinations of sizes, including the same pegs and ball on a coarser
-// and a finer grid.
+// Tries every slot with five combinations of sizes and padding, including the same pegs and ball on
+// a coarser and a finer grid.
 TEST(PlinkoBoard, EverySlotOfTheGeneratedFieldIsReachedClearOfEveryPeg) {
     const FieldCase cases[] = {
         {"pegs 3, ball 4, cell 6", kPeg3, kBall4, 6.f},
         {"pegs 6, ball 6, cell 6", kPeg6, kPeg6, 6.f},
         {"pegs 6, ball 6, cell 3", kPeg6, kPeg6, 3.f},
         {"pegs 6, ball 4, cell 4", kPeg6, kBall4, 4.f},
+        // Smaller pegs than in the case above, but the padding makes up the difference: the ball's
+        // centre has to stay 9.07 from a peg's centre in both.
+        {"pegs 3, ball 4, cell 4, padding 4.12", kPeg3, kBall4, 4.f, 4.1213203f},
     };
     for (const FieldCase& c : cases) {
         PlinkoBoardDef def = GeneratedField(c.pegRadius, c.ballRadius, c.cellSize);
+        def.clearancePadding = c.padding;
         PlinkoBoard board(def);
         for (int slot = 0; slot < PlinkoBoardDef::kSlotCount; ++slot) {
             SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(slot));
@@ -113,11 +129,7 @@
             // Exact equality matters here: the path has to end on the slot itself, not on the grid
             // node nearest to it. Slots are optional values, hence the dereference.
             EXPECT_EQ(drop.points.back(), *def.slots[slot]);
-            ASSERT_EQ(drop.durations.size(), drop.points.size() - 1);
-            EXPECT_FLOAT_EQ(drop.durations.back(), 0.25f);
-            // The last move is the slow one at 0.25 and is checked above. Writing k + 1 on the
-            // left avoids subtracting from an unsigned size, which would wrap around if it were 0.
-            for (size_t k = 0; k + 1 < drop.durations.size(); ++k) EXPECT_FLOAT_EQ(drop.durations[k], 0.12f);
+            ExpectDurations(drop, 0.12f, 0.25f);
             EXPECT_TRUE(BallMovesAreClear(def, drop));
         }
     }
@@ -135,6 +147,49 @@
     ASSERT_TRUE(drop.ok) << drop.error;
     EXPECT_EQ(drop.points, (std::vector<PlinkoPoint>{def.spawnPoint, {0.f, -420.f}}));
     EXPECT_EQ(drop.durations, std::vector<float>{0.25f});
+}
+
+// The peg stands 6 beside the straight line, and the two radii alone need 4.95. Without padding the
+// ball may pass it; a padding of 2 raises the need to 6.95 and sends the ball round the peg.
+TEST(PlinkoBoard, TheClearancePaddingDecidesBetweenAStraightMoveAndADetour) {
+    PlinkoBoardDef def;
+    def.pegs = {PlinkoPeg{{6.f, -200.f}, kPeg3}};
+    def.slots[7] = PlinkoPoint{0.f, -420.f};
+
+    def.clearancePadding = 0.f;
+    PlinkoDropResult straight = PlinkoBoard(def).FindPath(def.spawnPoint, 7);
+    ASSERT_TRUE(straight.ok) << straight.error;
+    EXPECT_EQ(straight.points, (std::vector<PlinkoPoint>{def.spawnPoint, {0.f, -420.f}}));
+    EXPECT_TRUE(BallMovesAreClear(def, straight));
+
+    def.clearancePadding = 2.f;
+    PlinkoDropResult detour = PlinkoBoard(def).FindPath(def.spawnPoint, 7);
+    ASSERT_TRUE(detour.ok) << detour.error;
+    // The points in between depend on the grid, so only their presence is checked.
+    ASSERT_GT(detour.points.size(), 2u);
+    EXPECT_EQ(detour.points.front(), def.spawnPoint);
+    EXPECT_EQ(detour.points.back(), *def.slots[7]);
+    ExpectDurations(detour, 0.12f, 0.25f);
+    EXPECT_TRUE(BallMovesAreClear(def, detour));
+}
+
+// The settings stay open to change between drops. Both drops go to the same slot, so the route is
+// the same and only the durations differ.
+TEST(PlinkoBoard, DurationsChangedBetweenDropsApplyToTheNextDrop) {
+    PlinkoBoard board(GeneratedField(kPeg3, kBall4, 6.f));
+    PlinkoDropResult first = board.PlayToSlot(4);
+    ASSERT_TRUE(first.ok) << first.error;
+    // With a single move there would be no row move to time.
+    ASSERT_GT(first.durations.size(), 1u);
+    ExpectDurations(first, 0.12f, 0.25f);
+    board.Land();
+
+    board.Def().rowMoveDuration = 0.2f;
+    board.Def().finalMoveDuration = 0.5f;
+    PlinkoDropResult second = board.PlayToSlot(4);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.points, first.points);
+    ExpectDurations(second, 0.2f, 0.5f);
 }
 
 // The ball is wedged above two pegs, so the nearest free node lies across the left peg and the path
